When no drivers are installed, the slot made for a video node is kept for as long as the program runs, whatever the node later turns out to be. If a camera is unplugged and a different model takes over its node, the driver index still reports the first camera's name and version. Every look-up should give a driver that matches the camera now reported at the node, while windows on an unchanged camera go on sharing one slot. Slots of vanished nodes that nobody holds should be let go, and simultaneous look-ups must not bring an outdated camera back.

DriverAt scans the machine's video devices at each look-up when no driver is installed, so it always has fresh capabilities in hand. It then uses only the path of the found device to look into table.system, and it builds a driver only if that entry holds no slot yet. Whatever the node reported the first time is therefore what its driver is built from for good, and the capabilities of later scans are thrown away.

Suppose /dev/video0 first reports a card called "Camera A", and a look-up of index 0 creates a slot from that FoundDevice. The camera is then swapped for one that reports "Camera B" at the same path. Under the present lines the next look-up scans, finds "Camera B" at index 0, finds a non-null slot under /dev/video0 and returns the slot built for "Camera A". The driver description code goes through DriverAt too, so the wrong name probably ends up in front of the user.

The cause is that the path serves as the camera's identity, although it only identifies the node. The table has to remember what the node said when the slot was made and compare it with what the node says now. I keep the map keyed by path and store a SystemDevice there, which holds the VideoCapabilities next to the slot. In the example, the comparison of "Camera A" with "Camera B" fails, a new driver is built from the fresh FoundDevice, and index 0 yields a slot for "Camera B".

For the comparison I use card, driver and version, the descriptive fields of VideoCapabilities. The remaining fields are flags about the kind of node, and the scan has already selected on those. Two cameras of the same model are indistinguishable by these fields and go on sharing one slot. That does no harm, because the V4L2 driver opens its device by path on each connection, and the name and version are the same for both.

One alternative is to build a fresh slot at every look-up, which would never be stale. It would break the purpose of the slot, though: DriverSlot counts the windows connected to it and connects the driver once for all of them. Two slots for one camera mean two drivers opening the same node, and the second one to stream would probably be told that the device is busy. So an unchanged camera must keep exactly the slot it has, and only a changed one may get another.

When a camera is replaced while a window still holds the old slot, I let the window keep it. The shared_ptr makes that safe, and it is the same rule that capture_drivers.h states for installed drivers: windows connected to a replaced driver keep it until they disconnect. Only look-ups made after the change see the new slot.

Nodes that disappear need a decision as well, since at present their entries stay in the map with no way out. Dropping them at once is tempting but wrong. If a probe fails for a moment while a window is connected, the node would vanish from one scan and return in the next, and a second window would then get a separate slot for the same camera. I therefore drop a missing node only when use_count() is 1, which means that the table is the only owner. Copies are handed out under the table's lock, so the count cannot rise from 1 while that lock is held; if it falls just after I read it, the entry simply goes at a later scan.

Once scans can replace slots, the order in which they finish starts to matter. The probing runs without the table's lock, and it should stay that way because opening device nodes may be slow. But a scan that began before the swap can finish after one that began later. Applied blindly, it would put "Camera A" back, and the following look-up would create yet another slot for "Camera B", so that two windows on that camera no longer share.

I settle this by numbering the scans when they start, under the lock that DriverAt already takes for its first check. A scan is applied only if its number is higher than applied_scan. With scans 1 and 2 running together, if scan 2 is applied first, then applied_scan is 2 and scan 1 is ignored when it arrives. Holding the lock across the probing would give the same order, but it would make every other user of the table wait for the devices.

A look-up whose scan is ignored still needs an answer, and its own found list is exactly the thing that is out of date. So the table also keeps system_order, the paths in index order from the newest applied scan, and every look-up is answered from it. This requires each of those paths to have a slot, so applying a scan creates drivers for all the devices found and not just for the requested index. That should be cheap, since a driver opens its device only on connection.

The range check has to move as a consequence. Today an index beyond found.size() returns nullptr before the lock is taken, whereas now the scan must be applied first, or a look-up past the end would never record that a camera has gone. The check then runs against system_order. One side effect is that if a driver is installed during the probing, even an index past the end of the scan now gets the installed entry, which agrees with the check just above it.

Tests need a way to feed scripted scans, because this path probes the real machine; whether that is worth adding elsewhere still has to be checked. The behaviour to pin down is that an unchanged node yields the same slot twice, a node with a different card yields a different slot, and a missing node whose slot is still held gets that slot back on its return. With installed drivers the table still answers before any scan is numbered, so tests that use fake drivers should see no difference.

@@ -1,9 +1,14 @@
 // The table of drivers: the installed ones when there are any, else the machine's V4L2 capture
-// devices, found again at each look-up (a camera may come or go) but kept in one slot per node
-// so that windows connected to the same camera share it.
+// devices, found again at each look-up (a camera may come or go) but kept in one slot per camera
+// so that windows connected to the same camera share it. A node that reports a different camera
+// than before gets a new slot; the slot of a node that is gone is dropped at a later look-up,
+// once no window holds it.
 #include "platform/capture/driver_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/capture/capture_drivers.h"
 #include "platform/capture/v4l2_driver.h"
@@ -11,16 +16,53 @@
 namespace platform::capture {
 namespace {
 
+// A capture device of the machine: what its node reported when the slot was made, and the slot.
+struct SystemDevice {
+  VideoCapabilities capabilities;
+  std::shared_ptr<DriverSlot> slot;
+};
+
 struct Table {
   std::mutex mutex;
   std::shared_ptr<DriverSlot> installed[kDriverSlots];
   bool any_installed = false;
-  std::map<std::string, std::shared_ptr<DriverSlot>> system;  // by device path
+  std::map<std::string, SystemDevice> system;  // by device path
+  // The device paths at the driver indices, as the applied scan found them; each is in `system`.
+  std::vector<std::string> system_order;
+  // Scans are numbered as they start; the table reflects the one numbered `applied_scan`.
+  std::uint64_t scans_started = 0;
+  std::uint64_t applied_scan = 0;
 };
 
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Whether two reports of one node describe the same camera, as far as a node can tell.
+bool SameCamera(const VideoCapabilities& a, const VideoCapabilities& b) {
+  return a.card == b.card && a.driver == b.driver && a.version == b.version;
+}
+
+// Brings the machine's devices in line with a scan. The caller holds the table's lock.
+void ApplyScan(Table& table, std::vector<FoundDevice> found) {
+  std::vector<std::string> paths;
+  for (const FoundDevice& device : found) paths.push_back(device.path);
+  // A missing node keeps its slot while a window holds it: should the same camera come back,
+  // the next window must share that slot.
+  std::erase_if(table.system, [&paths](const auto& entry) {
+    return entry.second.slot.use_count() == 1 &&
+           std::find(paths.begin(), paths.end(), entry.first) == paths.end();
+  });
+  for (FoundDevice& device : found) {
+    SystemDevice& known = table.system[device.path];
+    if (known.slot && SameCamera(known.capabilities, device.capabilities)) continue;
+    // Windows connected to the camera that was here before keep its slot.
+    known.capabilities = device.capabilities;
+    known.slot =
+        std::make_shared<DriverSlot>(MakeV4l2Driver(std::move(device), OpenSystemVideoDevice));
+  }
+  table.system_order = std::move(paths);
 }
 
 }  // namespace
@@ -77,21 +119,23 @@
 std::shared_ptr<DriverSlot> DriverAt(int index) {
   if (index < 0 || index >= kDriverSlots) return nullptr;
   Table& table = TheTable();
+  std::uint64_t scan = 0;
   {
     std::lock_guard lock(table.mutex);
     if (table.any_installed) return table.installed[index];
+    scan = ++table.scans_started;
   }
   // Probing opens device nodes: done without the table's lock.
   std::vector<FoundDevice> found = ScanSystemVideoDevices();
-  if (index >= static_cast<int>(found.size())) return nullptr;
-  FoundDevice& device = found[index];
   std::lock_guard lock(table.mutex);
   if (table.any_installed) return table.installed[index];
-  std::shared_ptr<DriverSlot>& slot = table.system[device.path];
-  if (!slot) {
-    slot = std::make_shared<DriverSlot>(MakeV4l2Driver(std::move(device), OpenSystemVideoDevice));
+  // A scan overtaken by one that started later is out of date: the later one stands.
+  if (scan > table.applied_scan) {
+    ApplyScan(table, std::move(found));
+    table.applied_scan = scan;
   }
-  return slot;
+  if (index >= static_cast<int>(table.system_order.size())) return nullptr;
+  return table.system.at(table.system_order[index]).slot;
 }
 
 bool InstallCaptureDriver(int index, std::shared_ptr<CaptureDriver> driver) {
